The tests never check the key of a system-call rule that filters on a process. If the filter dropped out of the key, a filtered subscription would silently share the unfiltered rule. Pin down that such a rule has its own key and is installed and removed independently.

The key test builds a FileSystemRule with path, perm and key but no pid or ppid, so its expected text ends in `pidppidk` with no process id after either marker. For system calls it only passes an empty `SyscallRule{}`, which gives an empty key. Nothing there shows where the process ids of a system-call rule go, although the key is documented as task, tag, first system call, pid and ppid.

This matters because the registry treats the key as the rule's identity: `AddAuditRule` returns false when the key is already installed. If the pid were missing from the key, a subscription for `open` with `-F pid=7` would collide with a plain one for `open`. It would never reach auditctl, and removing either subscription would remove the rule that serves both.

I cover this at two levels. A direct `getRuleKey` check with system calls `open` and `close`, pid 7 and ppid 42 expects `net_task***netopenpid7ppid42`. It fixes the order of the parts and shows that only the first system call counts. A key check alone would not show that the registry acts on the difference, so a separate case goes through `FakeInstallation`. I prefer a new case to extending the watch and docker socket one, because that one uses another task and is about file-system rules.

In the registry case, both `exit,always -S open` and `exit,always -S open -F pid=7` must be added successfully under the same task and tag. The second must run with `[-F][pid=7]` and the key `net_task***topenpid7ppid`. Deleting it must run the same words with `-d`, forget that key and leave `net_task***topenpidppid` registered. The deletion half is worth having because a wrong lookup there would drop the broader rule while the add still looked right. These expectations follow from the documented key format and need no change to the registry itself.

@@ -14,6 +14,11 @@
     std::tie(fs.path, fs.perm, fs.key) = std::make_tuple("/tmp/fx/watched", "wa", "k");
     EXPECT_EQ(getRuleKey("filewatch_audit_task", "submodule", fs), "filewatch_audit_task***submodule***/tmp/fx/watched***wapidppidk");
     EXPECT_EQ(getRuleKey("net_task", "net", SyscallRule{}), "") << "no system call, no key";
+    SyscallRule filtered;
+    filtered.syscalls = {"open", "close"};
+    filtered.pid = "7";
+    filtered.ppid = "42";
+    EXPECT_EQ(getRuleKey("net_task", "net", filtered), "net_task***netopenpid7ppid42") << "the first system call and both filters";
     EXPECT_EQ(getFilepathFromKey("net_task***netconnectpidppid"), "");
     EXPECT_EQ(getFilepathFromKey("t***a***b***c***d"), "b");
     EXPECT_EQ(getDeleteRuleStr("-D") + getDeleteRuleStr("-"), "-D-");
@@ -40,6 +45,25 @@
     EXPECT_EQ(install.Commands().back(), "[-d][exit,always][-F][arch=b64][-S][open][-k][" + key + "]");
     EXPECT_THROW(rules.DeleteAuditRule(open.msg, open.rule), std::out_of_range);
     EXPECT_FALSE(rules.deleteRule(""));
+}
+
+// The process filter is part of the key, so a filtered rule lives beside the unfiltered one.
+TEST(AuditRules, AProcessFilterGivesASyscallRuleOfItsOwn)
+{
+    FakeInstallation install;
+    NamedTask task("net_task");
+    AuditRules rules;
+    TestSupport::SyscallSub unfiltered(&task, "t", "exit,always -S open");
+    TestSupport::SyscallSub filtered(&task, "t", "exit,always -S open -F pid=7");
+    EXPECT_TRUE(unfiltered.AddTo(rules));
+    EXPECT_TRUE(filtered.AddTo(rules));
+    const std::string key = "net_task***topenpid7ppid";
+    const std::string rule = "[exit,always][-F][arch=b64][-S][open][-F][pid=7][-k][" + key + "]";
+    EXPECT_EQ(install.Commands().back(), "[-a]" + rule);
+    EXPECT_TRUE(rules.DeleteAuditRule(filtered.msg, filtered.rule));
+    EXPECT_EQ(install.Commands().back(), "[-d]" + rule);
+    EXPECT_FALSE(rules.RuleExists(key));
+    EXPECT_TRUE(rules.RuleExists("net_task***topenpidppid"));
 }
 
 TEST(AuditRules, InstallsWatchesAndTheDockerSocketForm)
